When several photos are selected, asking for the full view only ever considers the first one. If that photo's file has been moved or deleted, the missing-file handling runs and no full view opens, even though other selected photos could be shown.

The full view should open on the first selected photo, in list order, whose file still exists, and skip missing ones before it without a message. If none of the selected photos has its file, the missing-file handling should run once and no full view should open, as today. An empty selection should still do nothing.

Today `imageFullView` takes `firstSelectedObject()`, returns when that is null, and then checks that one photo's `full_file_path()` with `std::filesystem::exists`. If the file is there, the full view comes to the front. If it is not, `tellMissing_()` is called. The rest of the selection matters only through its size: with more than one photo selected, the path goes to `preview_.dealWithPict` first, because the preview shows nothing for a multiple selection.

The cause of the problem is that the photo is chosen before anyone knows whether it can be shown. The existence check then decides between opening and complaining for that single photo, and nothing goes back to the selection for another candidate. One photo whose file has gone therefore blocks the full view for the whole selection whenever it happens to be arranged first.

Take two selected photos, `/photos/a.jpg`, which has been deleted, and `/photos/b.jpg`, which is still there. Under the present lines `photo` is the first one, `exists` returns false, the `else` branch runs `tellMissing_()`, and `b.jpg` is never considered. With the new behaviour the search passes over `a.jpg` and returns the photo for `b.jpg`. The selection size is 2, so `dealWithPict` receives `/photos/b.jpg`, and then the full view is brought to the front.

I want the choice and the check to be one operation: find the first photo in the selection whose file exists. `selectedObjects()` returns the photos in arranged order, so a plain forward search gives the answer a person expects from the table. When the first photo's file is present, the search stops there, and the result is the same photo as today with a single file check, also as today.

I split this into two small functions in an unnamed namespace. `fileIsThere` answers the question for one photo and keeps the overload of `exists` that takes a `std::error_code`, together with the comment that explains it. `firstWithFile` runs `std::find_if` over the selection and returns null when nothing qualifies. Neither needs any member of `Inspector`, so the class declaration stays as it is. `<algorithm>` is already included, and only `<vector>` has to be added, because the file now names that type itself.

An alternative is to read `valid_file()`, which `image` documents as telling whether the file still exists at `full_file_path`. It is an optional stored value, however, and it may be unset or out of date when the file disappears while the program runs. The present code asks the file system at the moment of the request, and I keep doing that, since a stale answer would either open the view on a missing file or skip a good photo.

I also considered calling `tellMissing_()` for the skipped photos in addition to opening the view. The full view then appears together with whatever the missing-file handling does, which is probably a message, and the person gets a complaint along with the picture that was asked for. `tellMissing_` also takes no argument, so it could not say which photo is meant. I therefore reserve it for the case in which nothing can be shown, and it is called once, however many files are gone.

The empty selection needs its own test now. Until now a null `photo` meant that nothing was selected, but a null result from `firstWithFile` can also mean that every file is missing. If both cases shared one branch, asking for the full view without a selection would start the missing-file handling. So I check `selected.empty()` first and return, and only after that does null mean that no file was found.

For a single selected photo the outcome does not change. If `/photos/a.jpg` alone is selected and gone, the search returns null and `tellMissing_()` runs, as it does now. If it is there, the size is 1, `dealWithPict` is not called, and the view opens on what the preview already holds. A photo without a stored path yields an empty string, for which `exists` returns false, so it counts as missing. A path that cannot be checked also still counts as missing, because the error code overload returns false instead of throwing.

The cost is at most one file check per selected photo, and it reaches that maximum only when no earlier photo has its file. For a large selection on a disconnected drive this means many failing checks in a row. I accept that, since each is normally quick and the search ends at the first success. The main window, the menu actions and the wizard all call `imageFullView()` without arguments, so they get the new behaviour without being touched.

A test should select two photos with only the second file present, and expect the full view to be visible, the preview to be given the second path, and the missing-file callback not to run. A second case should use two missing files and expect exactly one callback and no full view. Two more cases are worth pinning down: with both files present the first photo is still the one shown, and with nothing selected neither the callback nor the view is triggered.

@@ -1,6 +1,7 @@
 /*
  * Enables the rename, offset, name and removal controls, picks the map in use, removes the
- * selected photos as one undo step and opens the full view.
+ * selected photos as one undo step and opens the full view on the first of them whose file is
+ * still there.
  */
 #include "platform/translation.h"
 #include "shell/inspector.h"
@@ -14,8 +15,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pinmora {
+
+namespace {
+
+/// Whether there is a file at the photo's path now. The file system is asked each time, since a
+/// file can go while the program runs.
+bool fileIsThere(const image &photo) {
+    // With an error code, exists does not throw; a path it cannot check counts as missing.
+    std::error_code notReached;
+    return std::filesystem::exists(photo.full_file_path().string(), notReached);
+}
+
+/// The first of the photos, in the order given, whose file is there; null when there is none.
+/// Photos after that one are not checked.
+const image *firstWithFile(const std::vector<image *> &photos) {
+    const auto found = std::find_if(photos.begin(), photos.end(),
+                                    [](const image *photo) { return fileIsThere(*photo); });
+    return found == photos.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void Inspector::textDidBeginEditing(const TextField &field) {
     // Beginning to type enables the change buttons even before there is text; textDidChange
@@ -80,19 +102,20 @@
 }
 
 void Inspector::imageFullView() {
-    const image *const photo = arrays_.pictureArray.firstSelectedObject();
-    if (!photo) {
+    const std::vector<image *> &selected = arrays_.pictureArray.selectedObjects();
+    // Without a selection there is nothing to show, and nothing is missing either.
+    if (selected.empty()) {
         return;
     }
-    // With an error code, exists does not throw; a path it cannot check counts as missing.
-    std::error_code notReached;
-    if (std::filesystem::exists(photo->full_file_path().string(), notReached)) {
-        if (arrays_.pictureArray.selectedObjects().size() > 1) {
+    // Photos whose files have gone are passed over silently as long as another can be shown.
+    if (const image *const photo = firstWithFile(selected)) {
+        if (selected.size() > 1) {
             preview_.dealWithPict(photo->full_file_path().string()); // of several, none is shown
         }
         outlets_.fullView.makeKeyAndOrderFront();
     } else {
-        // A missing file opens no full view.
+        // None of the selected photos has its file: no full view opens, and this is told once,
+        // however many are missing.
         tellMissing_();
     }
 }
